The arithmetic that turns printer units into screen units in CPreviewDC is spelled out separately for the viewport extent and for points. Each copy repeats, for both axes, the same lookup of screen and printer resolutions. The two must agree, or the page drawn in a preview stops matching the positions computed for it, and today only careful copying keeps them in step. Please have the conversion stated once and used for both, and make the range test that governs extent widening easier to read. This is a pure cleanup: computed extents and points must stay exactly as they are.

The conversion from printer to screen is one formula: multiply by the ratio's numerator and the screen's pixels per inch, then divide by the ratio's denominator and the printer's pixels per inch. ScaleExtent holds that formula, but it takes five plain integers, so every call has to gather both resolutions itself. There are four such calls, two assigning to m_sizeVpExt in SetScaleRatio and two assigning to lpPoint in PrinterDPtoScreenDP, and they differ only in the axis and the value being scaled.

The weakness is that the arguments are easy to mismatch. Each call names LOGPIXELSX or LOGPIXELSY twice, once for the screen and once for the printer, and passes five adjacent int values that the compiler cannot tell apart. Mixing the axes in one call would still compile, and it would go unnoticed on devices whose two resolutions are equal. A change to the formula's inputs in one method but not in the other would make the viewport extent disagree with converted points.

I move the resolution lookups into the helper. PrinterToScreen takes the value, the index of the capability, the printer DC and the ratio, so the axis is named once per call and serves both devices. It absorbs ScreenPixelsPerInch, because after this no other caller needs the screen's resolution on its own. The screen DC is still obtained and released around a single GetDeviceCaps call, and the zero-divisor branch that returns the value unscaled stays as it is.

For SetScaleRatio I could simply call the new helper twice as well, but that would leave two places choosing the ratio members and the axes. The widened viewport extent goes through exactly the same scaling as a point, so I put its two components in a CPoint, pass that to PrinterDPtoScreenDP and copy the result back. That method is a public, non-virtual const member of CPreviewDC, so calling it here cannot reach an override. It also returns early on a null m_hAttribDC, which does no harm, since SetScaleRatio has just read the window extent from that same DC.

Another option is a helper that fetches the screen DC once and scales both axes together. It would save a GetDC call per conversion, but it needs reference parameters for two values and changes how the work is done, not only where it is written. I keep the scaling per axis, which leaves the number of screen DC lookups per converted pair at two, as before.

The loop in WidenExtents has a similar repetition: six comparisons that apply one three-part test to nWindow and to nViewport. I name that test IsBelowPrecision and apply it to each value. The bounds stay strict, so a value equal to kExtentPrecision or its negative stops the doubling, and a zero in either extent still prevents it altogether. That last point matters, because doubling zero never leaves the range and the loop would not end if both values were zero.

As an example, take a 600 dpi printer, a 96 dpi screen, a ratio of 1 to 2, and window and viewport extents of 1. Widening doubles both to 16384, which is 0x4000, and stops there. The present lines then compute 16384 * 1 * 96 / (2 * 600), which truncates to 1310, and the new lines reach the same 1310 through PrinterDPtoScreenDP. A point with x equal to 4800 becomes 384 both ways. If the printer reports a resolution of 0, both versions hand back the value unchanged.

A test should pin these results down for PrinterDPtoScreenDP, preferably with an attribute DC whose horizontal and vertical resolutions differ, since that is what would expose swapped axes. It should also set a ratio with both DCs attached and check that the output DC's viewport extent is the scaled one, including a negative extent, because truncation toward zero has to survive. No declaration changes, so code that uses CPreviewDC compiles as it does now and gets the same values.

@@ -11,24 +11,26 @@
 // Extents are widened before scaling so the scaled ones keep their precision.
 constexpr int kExtentPrecision = 0x4000;
 
-int ScreenPixelsPerInch(int nIndex)
+// Zero is excluded: doubling it would never reach the precision.
+bool IsBelowPrecision(LONG nExtent)
+{
+    return nExtent != 0 && nExtent > -kExtentPrecision && nExtent < kExtentPrecision;
+}
+
+// Scales a printer distance along one axis by the ratio and the two resolutions. nIndex names the
+// axis for both devices: LOGPIXELSX or LOGPIXELSY.
+int PrinterToScreen(int nExtent, int nIndex, HDC hPrinter, int nNum, int nDen)
 {
     HDC hScreen = ::GetDC(NULL);
-    const int nPixels = ::GetDeviceCaps(hScreen, nIndex);
+    const int nScreen = ::GetDeviceCaps(hScreen, nIndex);
     ::ReleaseDC(NULL, hScreen);
-    return nPixels;
-}
-
-int ScaleExtent(int nExtent, int nNum, int nScreen, int nDen, int nPrinter)
-{
-    const long long nDivisor = 1LL * nDen * nPrinter;
+    const long long nDivisor = 1LL * nDen * ::GetDeviceCaps(hPrinter, nIndex);
     return nDivisor == 0 ? nExtent : int(1LL * nExtent * nNum * nScreen / nDivisor);
 }
 
 void WidenExtents(LONG& nWindow, LONG& nViewport)
 {
-    while (nWindow > -kExtentPrecision && nWindow < kExtentPrecision && nViewport > -kExtentPrecision &&
-           nViewport < kExtentPrecision && nWindow != 0 && nViewport != 0) {
+    while (IsBelowPrecision(nWindow) && IsBelowPrecision(nViewport)) {
         nWindow <<= 1;
         nViewport <<= 1;
     }
@@ -81,10 +83,10 @@
     ::GetWindowExtEx(m_hAttribDC, &m_sizeWinExt);
     WidenExtents(m_sizeWinExt.cx, m_sizeVpExt.cx);
     WidenExtents(m_sizeWinExt.cy, m_sizeVpExt.cy);
-    m_sizeVpExt.cx = ScaleExtent(m_sizeVpExt.cx, m_nScaleNum, ScreenPixelsPerInch(LOGPIXELSX), m_nScaleDen,
-                                 ::GetDeviceCaps(m_hAttribDC, LOGPIXELSX));
-    m_sizeVpExt.cy = ScaleExtent(m_sizeVpExt.cy, m_nScaleNum, ScreenPixelsPerInch(LOGPIXELSY), m_nScaleDen,
-                                 ::GetDeviceCaps(m_hAttribDC, LOGPIXELSY));
+    // An extent scales as a point does, so both go through the same conversion.
+    CPoint ptExtent(m_sizeVpExt.cx, m_sizeVpExt.cy);
+    PrinterDPtoScreenDP(&ptExtent);
+    m_sizeVpExt = CSize(ptExtent.x, ptExtent.y);
     SetTopLeftOffset(m_sizeTopLeft);
 }
 
@@ -110,10 +112,8 @@
 {
     if (m_hAttribDC == NULL)
         return;
-    lpPoint->x = ScaleExtent(lpPoint->x, m_nScaleNum, ScreenPixelsPerInch(LOGPIXELSX), m_nScaleDen,
-                             ::GetDeviceCaps(m_hAttribDC, LOGPIXELSX));
-    lpPoint->y = ScaleExtent(lpPoint->y, m_nScaleNum, ScreenPixelsPerInch(LOGPIXELSY), m_nScaleDen,
-                             ::GetDeviceCaps(m_hAttribDC, LOGPIXELSY));
+    lpPoint->x = PrinterToScreen(lpPoint->x, LOGPIXELSX, m_hAttribDC, m_nScaleNum, m_nScaleDen);
+    lpPoint->y = PrinterToScreen(lpPoint->y, LOGPIXELSY, m_hAttribDC, m_nScaleNum, m_nScaleDen);
 }
 
 void CPreviewDC::ClipToPage()
